The frame is always scaled to the window with nearest-neighbour sampling, so at fractional scales some pixels look wider than others. Let players opt into smoother scaling through SDL's standard SDL_RENDER_SCALE_QUALITY hint, which is overridden today. Without the hint, the picture must stay crisp.

After creating the frame texture, `display_open` calls `SDL_SetTextureScaleMode` with `SDL_ScaleModeNearest`, whatever the player has configured. SDL has a hint for this choice, `SDL_HINT_RENDER_SCALE_QUALITY`, which can also be set as the environment variable `SDL_RENDER_SCALE_QUALITY`. A new texture takes its scale mode from that hint, but the fixed call then overwrites it. Crisp pixels are a good default, yet they look uneven at fractional scales. The 1024 x 768 frame fitted to a 1920 x 1080 output becomes 1440 x 1080, a factor of about 1.41, so some frame pixels cover one output pixel and others two in each direction.

I want the hint to decide, with nearest as the answer when it is absent. A setting of our own would duplicate one that SDL users may already know, and choosing linear automatically at fractional scales would change the picture for people who never asked. I could also drop the call and let `SDL_CreateTexture` apply the hint, but then the crisp default would rest silently on SDL's own default. A small `frame_scale_mode` helper keeps that default written down here and passes its result to the existing call.

The helper accepts the names and numbers SDL documents: "linear" or "1" for linear, and "best" or "2" for best, with names compared without regard to case. With the hint at "linear", the present code still ends up with `SDL_ScaleModeNearest`, while the new code sets `SDL_ScaleModeLinear`. With no hint, with "nearest" or "0", or with an unrecognised value such as "smooth", the result is nearest, as it is now. The hint is read when the texture is created, so changing it later takes effect only when the display is next opened from scratch. I should still check that no other part of the backend sets this hint, since such a value would now take effect.

Only the sampling of the texture changes. The pixels in frame memory, which the game reads back to find what its missiles hit, are not smoothed. A test should open the display at a fractional scale with a sharp edge in the frame, and expect only the two original colours without the hint and blended colours with "linear". It should also cover an unrecognised value, and clear the hint afterwards so that other tests keep the default.

@@ -50,6 +50,22 @@
   // game's steps would last a refresh rather than their 15 ms.
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
   return SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+}
+
+// How the frame is sampled when it is scaled to the window: crisp pixels,
+// unless the player asks for smoother ones through SDL's own hint
+// (SDL_RENDER_SCALE_QUALITY), by the names or numbers SDL gives them. A
+// value SDL does not document leaves the pixels crisp.
+SDL_ScaleMode frame_scale_mode() {
+  const char* asked = SDL_GetHint(SDL_HINT_RENDER_SCALE_QUALITY);
+  if (asked == nullptr) return SDL_ScaleModeNearest;
+  if (SDL_strcasecmp(asked, "linear") == 0 || std::strcmp(asked, "1") == 0) {
+    return SDL_ScaleModeLinear;
+  }
+  if (SDL_strcasecmp(asked, "best") == 0 || std::strcmp(asked, "2") == 0) {
+    return SDL_ScaleModeBest;
+  }
+  return SDL_ScaleModeNearest;
 }
 
 bool upload(const SDL_Rect* area) {
@@ -139,8 +155,8 @@
     sdl_backend::release_display_device();
     return false;
   }
-  // Crisp pixels at any scale.
-  SDL_SetTextureScaleMode(texture, SDL_ScaleModeNearest);
+  // Crisp pixels at any scale, unless the player asks otherwise.
+  SDL_SetTextureScaleMode(texture, frame_scale_mode());
   frame_memory::open();
   sdl_backend::text_open();  // without a font the game only loses its text
   upload(nullptr);
